The demo seed describes its two voice channels through raw positional records, while text channels go through a shared shorthand. The record layout is therefore spelled out three times. Describe voice channels the same way as text channels, with the seeded data unchanged.

The `channel` lambda exists so that a caller gives only what differs between channels, but it fixes the type as `"channel"`. The two voice channels at the end of `seedMessaging` therefore cannot use it and call `model.seedConversation` with eight positional fields each. A reader has to remember that the third field is the type, the seventh is the id and the trailing braces are an empty description. If that record ever changes shape, three initialisers have to be corrected together, and several neighbouring fields are strings, so a swapped pair would still compile.

The type is the only value in these two calls that the lambda cannot express, so I make it a parameter with the default `"channel"`. It goes last, which keeps the existing text channel calls, such as the one for `general`, valid as they stand. A separate lambda for voice channels would also shorten the two calls, but it would repeat the same record and leave two copies of the layout. I take the type as `const char *` and convert it with `QString::fromLatin1`, as the lambda already does for `by`.

For the North voice channel, the present call passes `kNorthSpaceId`, `"Созвон"`, `"voice"`, `true`, an empty member list, `"u-alice"`, `kNorthVoiceId` and an empty description. The new call names the space, the id, the name, the creator, `true`, an empty list and `"voice"`, and the lambda assembles the same eight values. The call for `general` omits the type, so its record still says `"channel"`. The lambda's argument order differs from the record's, with the id second instead of seventh, so that is the point to check when moving the two calls.

The voice channels stay last and in the same order, and no `say` call comes between them, so the clock does not move. The comment above the lambda speaks of text channels only and has to cover voice as well. A test could pin down that `kNorthVoiceId` and `kOrbitVoiceId` have type `"voice"`, are public and keep their names and creators, and that `kNorthGeneralId` still has type `"channel"`.

@@ -196,12 +196,13 @@
         cursor = cursor.addSecs(7 * 60);
         return model.seedMessage(conversation, QString::fromLatin1(author), text, extra);
     };
-    // Fills in the parts that all text channels share. The caller supplies the id, which lets the
-    // constants in the header name these channels on any run.
+    // Lays out the record of a channel, text or voice. The caller supplies the id, which lets the
+    // constants in the header name these channels on any run. The type comes last, with a default,
+    // because most of the channels here are text channels.
     const auto channel = [&](const QString &spaceId, const QString &id, const QString &name, const char *by,
-                             bool isPublic, const QStringList &members) {
-        return model.seedConversation(
-            { spaceId, name, QStringLiteral("channel"), isPublic, members, QString::fromLatin1(by), id, {} });
+                             bool isPublic, const QStringList &members, const char *type = "channel") {
+        return model.seedConversation({ spaceId, name, QString::fromLatin1(type), isPublic, members,
+            QString::fromLatin1(by), id, {} });
     };
 
     const QString general = channel(kNorthSpaceId, kNorthGeneralId, QStringLiteral("общий"), "u-alice", true, {});
@@ -331,11 +332,9 @@
     say(random, "u-marco", QStringLiteral("Coffee machine is fixed ☕"));
     say(random, "u-elena", QStringLiteral("Наконец-то!"));
 
-    // A voice channel in each space.
-    model.seedConversation({ kNorthSpaceId, QStringLiteral("Созвон"), QStringLiteral("voice"), true, {},
-        QStringLiteral("u-alice"), kNorthVoiceId, {} });
-    model.seedConversation({ kOrbitSpaceId, QStringLiteral("Lounge"), QStringLiteral("voice"), true, {},
-        QStringLiteral("u-boris"), kOrbitVoiceId, {} });
+    // A voice channel in each space. Nothing is posted to them, so the returned ids are not kept.
+    channel(kNorthSpaceId, kNorthVoiceId, QStringLiteral("Созвон"), "u-alice", true, {}, "voice");
+    channel(kOrbitSpaceId, kOrbitVoiceId, QStringLiteral("Lounge"), "u-boris", true, {}, "voice");
     return true;
 }
 
